The check in tst_sheet_font.cpp that every column holds its widest text is harder to read than what it verifies. Its sample data sits in an unnamed struct that is filled field by field, the search for a column's width is mixed into the measuring loop, and the text shown for a cell hangs on a condition that tests the number type twice. The comment on the font scale is also wrong: it says one pixel a point where the sizes are multiplied by 100. Please simplify this and correct the comment. The sample data, measurements, limits and failure messages must stay the same.

The slot `columnsHoldTheirWidestText` has one thing to say: for each column, each text measured in the table font, plus one character, fits in the width that the sheet gives the column. Around that statement the present code does a good deal of bookkeeping. It declares an unnamed struct with two members, assigns each member separately, finds a width with a nested loop over `sheet.columnWidths`, and asks for the column's kind again for every row. None of this is wrong, but the reader has to get through it before reaching the comparison.

The struct is the easiest part to justify removing. It has one instance, `grid`, which is never passed on as a whole; `typedrows::read` takes only the rows. Two const locals, `headers` and `rows`, hold the same data with less code, and they also state that the sample does not change after it is set up. I considered taking the header texts from `listing.columns[c].caption` instead of keeping them written out. The captions are probably the same strings, but that would change where the test's input comes from, so the literal headers stay.

The width search belongs in a small function beside `shownText`. It starts from 8.43, the width assumed when the sheet names none, and takes the width of an entry whose `column` matches. Returning at the first match would be slightly shorter. However, the present loop lets the last matching entry win, and I keep that rule so that the result cannot differ even if a column were listed twice. With no entry for column 0 the present loop leaves `width` at 8.43, and the function returns 8.43; with a single entry of 20 for that column, both give 20.

`shownText` has the most tangled condition. Its first test lets through anything that is not a number or not in an amount column, and the return inside then has to ask again whether the value is a number, to choose between `typed` and `v.text`. There are really three cases: a value that is not a number shows its `text`, a number outside an amount column shows what was typed, and a number in an amount column goes through `FormatAmount`. Two early returns in that order say this directly.

Two inputs show that the outcome holds. For "2" in a column without amounts, the present code enters the first branch because `amount` is false, finds an empty `v.text` and the type Number, and returns "2"; the new code passes the first return, stops at the second and also returns "2". For "-12,345,678.90" in an amount column, both versions reach the formatting and give "(12,345,678.90)". The `isEmpty()` test would matter only if a number also carried a text. A `CellValue` holds either a number or a text by its description, so I drop that test, though it is an inference that `ClassifyTypedText` leaves `text` empty for every number.

The column's kind does not depend on the row, so it becomes a `bool` named `amount` that is worked out once per column. The name matches the parameter of `shownText`, which makes the call inside the row loop short and plain.

The comment above the two `QFontMetricsF` objects claims one pixel a point, while both sizes are multiplied by 100 before they reach `sheetFont`. The arithmetic is sound, because the table font's advance is divided by a digit's advance in the standard font and both carry the same factor. Only the comment is false, so I correct it and leave the factor alone.

I keep `QVERIFY2` in the slot itself and do not move the comparison into a function of its own. The macro returns from the function that contains it, so a failure inside a nested function would not stop the slot. The check therefore still covers every header and every row's text for each column, with the same spare character and the same message. No new case is needed, since the existing comparison exercises both functions with blanks, plain texts, whole numbers, and positive and negative amounts.

@@ -45,10 +45,23 @@
 QString shownText(const QString& typed, bool amount)
 {
     const CellValue v = ClassifyTypedText(typed);
-    if (v.type != CellValue::Type::Number || !amount)
-        return v.text.isEmpty() && v.type == CellValue::Type::Number ? typed : v.text;
+    if (v.type != CellValue::Type::Number)
+        return v.text;
+    if (!amount)
+        return typed;
     const QString text = FormatAmount(Money::fromSatang(qRound64(std::abs(v.number) * 100)));
     return v.number < 0 ? u'(' + text + u')' : text + u')';
+}
+
+// The width of a column in characters of the standard font: the sheet's, or
+// the spreadsheet's default where the sheet names none.
+double widthOfColumn(const SheetDescription& sheet, int column)
+{
+    double width = 8.43;
+    for (const ColumnWidth& w : sheet.columnWidths)
+        if (w.column == column)
+            width = w.width;
+    return width;
 }
 
 } // namespace
@@ -98,13 +111,9 @@
     // text with at least a character to spare.
     void columnsHoldTheirWidestText()
     {
-        struct {
-            QStringList headers;
-            QList<QStringList> rows;
-        } grid;
-        grid.headers = {"No", "เลขที่ใบแจ้งหนี้", "วันที่ออกใบแจ้งหนี้", "ชื่อผู้ประกอบการ", "จำนวนเงิน",
-                        "สถานะใบแจ้งหนี้", "วันที่ชำระเงิน", "เลขที่ใบนำส่ง", "วันที่ใบนำส่ง"};
-        grid.rows = {
+        const QStringList headers = {"No", "เลขที่ใบแจ้งหนี้", "วันที่ออกใบแจ้งหนี้", "ชื่อผู้ประกอบการ", "จำนวนเงิน",
+                                     "สถานะใบแจ้งหนี้", "วันที่ชำระเงิน", "เลขที่ใบนำส่ง", "วันที่ใบนำส่ง"};
+        const QList<QStringList> rows = {
             {"", "001  ค่าเช่าพื้นที่และสิ่งปลูกสร้าง", "", "", "", "", "", "", ""},
             {"1", "2570/00001", "01/12/2569", "นางสาวกัญญ์ณัฏฐ์ ศรีสุขสวัสดิ์วงศ์", "999,999,999.99", "บันทึกนำส่งเงิน",
              "05/12/2569", "RV-2570/0012", "10/12/2569"},
@@ -116,20 +125,18 @@
         ListingValues range;
         range.set(QStringLiteral("from"), QStringLiteral("01/12/2569"));
         range.set(QStringLiteral("to"), QStringLiteral("31/12/2569"));
-        const SheetDescription sheet = ListingSheet(listing, range, typedrows::read(listing, grid.rows));
+        const SheetDescription sheet = ListingSheet(listing, range, typedrows::read(listing, rows));
 
-        // Sizes in points; one pixel a point.
+        // Both fonts at a hundred pixels a point, so that their advances compare.
         const QFontMetricsF table(sheetFont(int(kTableFontSize * 100)));
         const QFontMetricsF standard(sheetFont(int(kStandardFontSize * 100)));
         const double digit = standard.horizontalAdvance(QLatin1Char('0'));
-        for (int c = 0; c < grid.headers.size(); ++c) {
-            double width = 8.43;
-            for (const ColumnWidth& w : sheet.columnWidths)
-                if (w.column == c)
-                    width = w.width;
-            QStringList texts{grid.headers[c]};
-            for (const QStringList& row : grid.rows)
-                texts << shownText(row[c], listing.columns[c].kind == ValueKind::Money);
+        for (int c = 0; c < headers.size(); ++c) {
+            const double width = widthOfColumn(sheet, c);
+            const bool amount = listing.columns[c].kind == ValueKind::Money;
+            QStringList texts{headers[c]};
+            for (const QStringList& row : rows)
+                texts << shownText(row[c], amount);
             for (const QString& text : texts) {
                 const double characters = table.horizontalAdvance(text) / digit;
                 QVERIFY2(characters + 1 <= width,
